The command tables in the main window tests can say which engine calls must follow a command, but the only thing a case can rule out is on-screen text. A pause command that paused and resumed at once would pass, and so would a slot choice that also saved a state. Let a case rule out particular engine calls as well, and use this for the two resets, the slot and state commands, the pause toggle, and the failed save and restores. When a ruled-out call arrives, the failure should show what the engine received. Existing expectations must stay as strict as they are.

The table cases are checked mostly in one direction. `CommandCase` holds a list of calls that must be among the engine's calls, an optional state check, and the flag `text`. The comment above the struct says outright that the calls are a subset and that further calls are not reported. The one negative statement a case can make is `text = false`, which `Run` turns into a check that no call begins with `ShowText(`.

That is too little for commands that come in opposites. The pause toggle is the clearest example: the first `CommandPause` expects `Pause()` and the second expects `Resume()`. Suppose the first press gave the calls `Pause()` and `Resume()`. Under the present lines `Called` finds `Pause()`, there is no state check, `text` is true, and the case passes, although the game would not stay paused.

The slot commands have the same weakness, and there the damage would be worse. Choosing a slot is expected to show a text such as スロット23番が選択されました and nothing more is checked. If that command also sent `SaveState(23)`, it would overwrite a player's state, and the table would still accept it because the text is there.

I considered comparing the complete list of calls for each case. That would be the strictest form, but a command may also make harmless queries to the engine, and the struct's comment deliberately treats the expected calls as a subset. Exact lists would tie each case to details it does not care about. What I need is a way for a case to name the calls that would be wrong for it.

So I replace the flag with a list, `absent`, holding the starts of calls that must not appear. The existing helper `HasCallStartingWith` already tests prefixes, which suits a negative check well: `SaveState(` rules out a save to any slot, where a complete string would catch just one number. Keeping the opening bracket in the entry stops it from matching a longer method name that merely begins the same way.

Keeping `text` next to the new list would give two ways to say the same thing. `{"ShowText("}` expresses exactly what `false` expresses today, so the two cases that pass `false`, the repeated joypad choice and the failed save, move to it and lose nothing. An empty list demands nothing, which is what `true` meant, so a case that gives neither `state` nor `absent` behaves as before.

The list takes the flag's position as the fourth member. The cases are initialised by position, so one that needs `absent` without a state check writes `nullptr` for `state`, as the failed save does already. `Run` tests `c.state` before calling it, so a null function is safe there.

In `Run`, the single `ShowText(` check becomes a loop over `c.absent`. The present message gives just the id, which helps little when a command such as `CommandPause` stands in the table twice. The new message gives the id, the forbidden start and the whole list of calls. For the faulty first pause above, the entry `Resume(` matches `Resume()`, the check fails, and the report prints both calls, so it is plain which of the two presses went wrong.

For the slot commands I want one shared list, `StateCalls`, with `SaveState(` and `RestoreState(`. Commands that choose a range, a slot, or the next or previous slot use it, because none of them should touch a state. With range 2 selected and `n` equal to 3, the slot choice still expects the text for slot 23, and now `SaveState(23)` among its calls would match the first entry and fail the case.

Commands that do touch a state need a narrower rule. A save rules out `RestoreState(`, and a restore, from a slot or from the history, rules out `SaveState(`. Sharing `StateCalls` here would contradict the case's own expected call. The two resets are told apart by their argument, so there the entry has to contain it: the soft reset rules out `Reset(1)` and the hard reset rules out `Reset(0)`.

The failing table gains the most specific entries. A failed restore does put a text on the screen, so it cannot rule out `ShowText(` altogether. The wrong outcome would be the success text appearing together with the failure text, which the present lines accept. For slot 4 I therefore rule out the text beginning スロット4から状態を復元しました. It does not collide with the expected スロット4からの状態復元に失敗しました, because the two differ right after から. The failed SPC dump keeps its expectation unchanged, since those lines do not tell me what text a successful dump shows.

A negative check has one well-known trap: a misspelt entry never matches and passes silently. I limit that risk by using names which the same tables also expect positively. `SaveState(`, `RestoreState(`, `Pause(`, `Resume(` and `ShowText(` all begin calls that some case requires, and the recording engine logs every call in that one form, the method name followed by its arguments in brackets. If a name changed there, the positive cases would fail first.

The order of the tables matters, because slot numbers depend on the range chosen before, so I keep every case where it is and add none in between. The checks also stay separate from one case to the next: the rig's `Command` clears the engine's calls before it sends the message, so a `Pause()` from the first press cannot count against the second.

The program itself stays untouched, and I expect the new checks to hold with it as it stands. They rest on the frame sending each slot command to just one kind of state call and pausing or resuming once per toggle. That is probably how its handlers work, but those handlers are outside this code, so a run of the two table tests has to confirm it. Should one of the new entries fail there, the printed call list is the place to start, and the entry should not be dropped without understanding that extra call.

@@ -39,16 +39,20 @@
                        [&](const std::string& call) { return call.rfind(start, 0) == 0; });
 }
 
-// One command and what must follow it. The cases are brace-initialised by position, so a case that
-// sets text must also give state, if need be as nullptr. The calls are a subset: further calls the
-// engine received are not reported.
+// One command, what must follow it and what must not. The cases are brace-initialised by position,
+// so a case that sets absent must also give state, if need be as nullptr. The calls are a subset:
+// a further call the engine received is reported only when an entry of absent matches its start.
 struct CommandCase {
     UINT id;
     std::vector<std::string> calls;        // each among the engine's calls
     std::function<bool()> state = nullptr; // and this holds afterwards
-    // True demands nothing by itself; the expected text then stands among the calls.
-    bool text = true;                      // false: no on-screen text at all
+    // Each entry is the start of a call: "SaveState(" rules out a save to any slot, "ShowText("
+    // any on-screen text. An empty list demands nothing.
+    std::vector<std::string> absent = {};  // none of the engine's calls begins with one of these
 };
+
+// For the commands that choose a slot or a range: they neither save nor restore a state.
+const std::vector<std::string> StateCalls = {"SaveState(", "RestoreState("};
 
 // Adds a table runner and views of the window's state to the rig. SetUp has created the engine
 // before a test body runs, so the tests can set Stored() and the engine's script before Open()
@@ -69,8 +73,10 @@
             if (c.state) {
                 EXPECT_TRUE(c.state()) << c.id << ": the window or settings state";
             }
-            if (!c.text) {
-                EXPECT_FALSE(HasCallStartingWith(calls, "ShowText(")) << c.id;
+            for (const std::string& start : c.absent) {
+                EXPECT_FALSE(HasCallStartingWith(calls, start))
+                    << c.id << ": no call may start with " << start << ", the engine received "
+                    << ::testing::PrintToString(calls);
             }
             // An id counts as covered even when its expectations failed, so a broken command is
             // reported once and not again as a menu item without a case. Ids that appear twice,
@@ -105,8 +111,8 @@
     // the second brings them back. The engine call is the same in both, so the state tells them
     // apart, and the later menu cases rely on the menu being back.
     std::vector<CommandCase> cases = {
-        {CommandResetSoft, {"Reset(0)"}},
-        {CommandResetHard, {"Reset(1)"}},
+        {CommandResetSoft, {"Reset(0)"}, nullptr, {"Reset(1)"}},
+        {CommandResetHard, {"Reset(1)"}, nullptr, {"Reset(0)"}},
         {CommandDumpSpc, {"DumpSpc()"}},
         {CommandSwitchScreen,
          {"SwitchScreen(0)"},
@@ -120,43 +126,72 @@
     for (int n = 9; n >= 2; --n) // ends on range 2 for the slot cases
         cases.push_back({CommandChangeSlotRange0 + UINT(n),
                          {"ShowText(セーブスロット範囲" + Number(n * 10) + "～" +
-                          Number(n * 10 + 9) + "が選択されました)"}});
+                          Number(n * 10 + 9) + "が選択されました)"},
+                         nullptr,
+                         StateCalls});
     // Ranges 0 and 1 go to the front of the table. Appended after the loop, they would leave range
     // 1 selected and break the slot numbers expected below.
     cases.insert(
         cases.begin(),
-        {{CommandChangeSlotRange0, {"ShowText(セーブスロット範囲0～9が選択されました)"}},
-         {CommandChangeSlotRange0 + 1, {"ShowText(セーブスロット範囲10～19が選択されました)"}}});
+        {{CommandChangeSlotRange0,
+          {"ShowText(セーブスロット範囲0～9が選択されました)"},
+          nullptr,
+          StateCalls},
+         {CommandChangeSlotRange0 + 1,
+          {"ShowText(セーブスロット範囲10～19が選択されました)"},
+          nullptr,
+          StateCalls}});
+    // A save must not restore and a restore must not save: either would lose a state or the game's
+    // progress, and the expected call and text alone would not show it.
     for (int n = 0; n < 10; ++n)
         cases.push_back({CommandSaveSlot0 + UINT(n),
                          {"SaveState(" + Number(20 + n) + ")",
-                          "ShowText(スロット" + Number(20 + n) + "に状態を保存しました)"}});
+                          "ShowText(スロット" + Number(20 + n) + "に状態を保存しました)"},
+                         nullptr,
+                         {"RestoreState("}});
     // The second argument tells the two kinds of restore apart: 0 here for a save slot, 1 for the
     // history entries further down. History numbers ignore the range, so entry 3 stays 3 while
     // slot command 3 means slot 23.
     for (int n = 0; n < 10; ++n)
         cases.push_back({CommandRestoreSlot0 + UINT(n),
                          {"RestoreState(" + Number(20 + n) + ", 0)",
-                          "ShowText(スロット" + Number(20 + n) + "から状態を復元しました)"}});
+                          "ShowText(スロット" + Number(20 + n) + "から状態を復元しました)"},
+                         nullptr,
+                         {"SaveState("}});
     // The last of these leaves slot 29 selected, which is where the increment case starts.
     for (int n = 0; n < 10; ++n)
         cases.push_back({CommandChangeSaveSlot0 + UINT(n),
-                         {"ShowText(スロット" + Number(20 + n) + "番が選択されました)"}});
+                         {"ShowText(スロット" + Number(20 + n) + "番が選択されました)"},
+                         nullptr,
+                         StateCalls});
     for (int n = 0; n < 10; ++n)
         cases.push_back({CommandRestoreHistory0 + UINT(n),
                          {"RestoreState(" + Number(n) + ", 1)",
-                          "ShowText(スロット" + Number(n) + "から状態を復元しました)"}});
+                          "ShowText(スロット" + Number(n) + "から状態を復元しました)"},
+                         nullptr,
+                         {"SaveState("}});
     // These cases form a chain. The controller goes from mouse (1) to multitap (2) to joypad (0),
     // and the joypad text names the multitap because that is what it turns off; choosing joypad
     // again changes nothing and shows no text. Pause, menu and topmost come in pairs that return
     // to the start. Release stands last because it takes the ROM away.
     const std::vector<CommandCase> rest = {
         // From slot 9 of range 2: the next wraps to 0, the previous back to 9.
-        {CommandIncrementSlot, {"ShowText(スロット20番が選択されました)"}},
-        {CommandDecrementSlot, {"ShowText(スロット29番が選択されました)"}},
-        {CommandSaveCurrentSlot, {"SaveState(29)", "ShowText(スロット29に状態を保存しました)"}},
+        {CommandIncrementSlot,
+         {"ShowText(スロット20番が選択されました)"},
+         nullptr,
+         StateCalls},
+        {CommandDecrementSlot,
+         {"ShowText(スロット29番が選択されました)"},
+         nullptr,
+         StateCalls},
+        {CommandSaveCurrentSlot,
+         {"SaveState(29)", "ShowText(スロット29に状態を保存しました)"},
+         nullptr,
+         {"RestoreState("}},
         {CommandRestoreCurrentSlot,
-         {"RestoreState(29, 0)", "ShowText(スロット29から状態を復元しました)"}},
+         {"RestoreState(29, 0)", "ShowText(スロット29から状態を復元しました)"},
+         nullptr,
+         {"SaveState("}},
         {CommandMouseSwitch,
          {"ShowText(マウスが有効になりました)"},
          [&] { return Stored().controller_type == 1; }},
@@ -166,9 +201,9 @@
         {CommandJoypadSwitch,
          {"ShowText(マルチタップが無効になりました)"},
          [&] { return Stored().controller_type == 0; }},
-        {CommandJoypadSwitch, {}, [&] { return Stored().controller_type == 0; }, false},
-        {CommandPause, {"Pause()"}},
-        {CommandPause, {"Resume()"}},
+        {CommandJoypadSwitch, {}, [&] { return Stored().controller_type == 0; }, {"ShowText("}},
+        {CommandPause, {"Pause()"}, nullptr, {"Resume("}},
+        {CommandPause, {"Resume()"}, nullptr, {"Pause("}},
         {CommandSoundSwitch,
          {"TransferSettings(1)"},
          [&] { return Stored().renderer.output_sound != sound; }},
@@ -223,15 +258,20 @@
     // Set directly in the script, so the commands find a ROM without a load having run.
     m_engine->Script().rom_loaded = true;
     // No range was chosen, so slot command 4 means slot 4. A failed save is recognised here by the
-    // absence of on-screen text; a failed restore does put a text on the screen.
+    // absence of on-screen text; a failed restore does put a text on the screen, and the text of
+    // a successful one must not come with it.
     Run({
-        {CommandSaveSlot0 + 4, {"SaveState(4)"}, nullptr, false},
+        {CommandSaveSlot0 + 4, {"SaveState(4)"}, nullptr, {"ShowText(", "RestoreState("}},
         // The log names the file; the screen tells that the dump was not written.
         {CommandDumpSpc, {"DumpSpc()", "ShowText(ファイルのオープンに失敗しました。)"}},
         {CommandRestoreSlot0 + 4,
-         {"RestoreState(4, 0)", "ShowText(スロット4からの状態復元に失敗しました)"}},
+         {"RestoreState(4, 0)", "ShowText(スロット4からの状態復元に失敗しました)"},
+         nullptr,
+         {"SaveState(", "ShowText(スロット4から状態を復元しました"}},
         {CommandRestoreHistory0 + 2,
-         {"RestoreState(2, 1)", "ShowText(スロット2からの状態復元に失敗しました)"}},
+         {"RestoreState(2, 1)", "ShowText(スロット2からの状態復元に失敗しました)"},
+         nullptr,
+         {"SaveState(", "ShowText(スロット2から状態を復元しました"}},
     });
 }
 
